When a test of the library's event stream fails, the output is too thin to diagnose. Event kinds show up as bare numbers, and a wrong gap between periodic events is reported without its position or the gaps around it. Nothing tells which events the test received before the failure, how far its delayed message had got, or what run state the library was in.

A failed test should give all of that in readable form. This matters most for real-time runs, where a failure may not repeat. Passing tests should print nothing extra, and timings and checks must stay as they are.

The weak point is what remains after a failure. `next_event` fills an `Event` with the kind, the coordinates, the key and the time, and returns it. The assertion that looks at it usually compares one field, and the rest of the event is lost. For a stream of events the history is the interesting part, because an odd event is often the result of what came just before it.

The kinds are the first thing to make readable. `kelpa.h` declares them as an unnamed enum, and `Event` stores the kind as a plain `int`. A mismatch in `periodic_gaps` therefore shows the values 2 and 3, and the reader has to look up that 2 is `KELPA_KBD`. A small `kind_name` switch and a stream operator for `Event` solve this once, and every message can then use them. I print the number beside the name, so a value outside the four known kinds is still visible.

The key needs a little care in that operator. A periodic event normally has no key, and streaming a zero `char` would put a NUL byte into the output. I print a character from space to tilde in quotes, and any other value as its unsigned code. A pressed h reads as 'h' and an absent key reads as 0.

The gap checks are the second weak point. In virtual time the loop compares each `g` with 100 or 50, and a failure gives the wrong value but not its index. In real time the check on the median shows only the median. In both cases the full list is already in `gaps`, and it is exactly what distinguishes one late tick from a rhythm that is wrong throughout.

Take ten gaps of which the third is 150 and the others are 100. The present loop reports that `g` is 150 where 100 is expected, and nothing more. With an indexed loop and a scoped trace, the same failure also says "gap 2" and carries the line "gaps in ms: 100 100 150 100 100 100 100 100 100 100; median 100, shortest 100". It is then clear that a single event came one 50 ms tick late and that the rhythm recovered.

I choose `SCOPED_TRACE` for the list instead of appending it to each assertion. One line after the measurement covers the exact comparison in virtual time, the two median bounds and the check on the shortest gap. Googletest attaches the trace only to assertions that fail, so a passing run stays as quiet as before. `describe_gaps` reuses `median`, so the printed figure is computed the same way as the one being checked. Both tests ask for 10 gaps and `periodic_gaps` adds one per iteration, so the list is never empty when the median and the minimum are taken.

The second example is a stray key press during `periodic_gaps`. Suppose iteration 4 receives a key event for a at tick 1250, with both coordinates zero. The present message shows 2 against 3 and "event 4". The new one adds "KELPA_KBD (2), x 0, y 0, key 'a', at 1250 ms", which names the intruder. The assertion on the first event of the run has no message at all today, so it gets the same treatment.

Some failures need the whole sequence and not one event. For that, `next_event` also stores each event in `event_trace`, and the fixture prints the trace when the test has failed. All events that a test reads through `next_event` are recorded without any change to the test bodies. The alternative is to append the event to each kind assertion, but that spreads the same text over many lines and still shows only the event at hand.

The diagnostics must not disturb what they observe. On the headless display `GetTickCount` is part of the virtual clock, and I would have to check whether reading it has any effect on time. I avoid the question: the trace uses the `at` value that `next_event` already takes, and the report derives each interval by subtracting the previous `at`. Nothing in the new code reads the clock or touches the message queue. Because `at` is an unsigned `DWORD`, the subtraction also survives a wrap of the tick count.

The events alone do not explain every failure, so the report has two more parts. The first is the delayed post, with its message, its parameters and how many timer calls have run out of the number it waits for. "timer calls 3 of 10" means that the event arrived before the message was even due. A test that sets up no post has message 0 in `post_`, and the report then says "none". I do not claim that the message was posted, because `post_when_due` does not look at the result of `PostMessageA`.

The second part is the library's own run state: `pending_kind`, `tick_seen`, `animating`, `step_pending`, `quit_requested`, `periodic_delivered` and `logging`, plus `text_shown` from the message log. These are the fields of the shared records that concern event assembly and the text window. Several of them are `uint8_t`, which a stream prints as a character, so they are converted to `int` first. `periodic_delivered` can be compared directly with the periodic events in the trace.

The position of the report in `TearDown` matters. It has to come before `kelpa_shutdown` and the destruction of the windows, since those probably change some of these fields. I place it first, right after the reference `s` is taken, so the report shows the state the test left behind. `HasFailure` also covers a failed assertion in `SetUp`, because googletest still runs `TearDown` then. If `kelpa_startup` does not return 1, the report gives zero events and the library's state at that point.

The trace is a file-level vector because `next_event` is a free function, so it must not leak from one test into the next. `SetUp` clears it beside the assignment of `active_post`, before the library starts. The report goes to `std::cout`, where googletest writes its own messages by default, so the two appear together, and it ends with a flush. One limit remains: a call that never returns still gives no report, because `TearDown` is not reached.

No check changes its bound or its expected value. The loops over `gaps` still compare all the elements with the same constants, and the tolerance bounds stay as they are. I do not add a test for the report itself, since that would need a deliberately failing test. What is worth confirming by hand is that a temporarily wrong constant in one gap test produces the list, the index and the event trace, and that a passing run prints none of them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +30,40 @@
     DWORD at = 0;
 };
 
+// The kind under the name the assertions use; gtest alone shows only its number.
+const char *kind_name(int kind) {
+    switch (kind) {
+    case KELPA_MOUSE:
+        return "KELPA_MOUSE";
+    case KELPA_KBD:
+        return "KELPA_KBD";
+    case KELPA_PERIODIC:
+        return "KELPA_PERIODIC";
+    case KELPA_QUIT:
+        return "KELPA_QUIT";
+    default:
+        return "unknown kind";
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const Event &e) {
+    out << kind_name(e.kind) << " (" << e.kind << "), x " << e.x << ", y " << e.y << ", key ";
+    if (e.key >= ' ' && e.key <= '~')
+        out << '\'' << e.key << '\'';
+    else
+        out << static_cast<int>(static_cast<unsigned char>(e.key));
+    return out << ", at " << e.at << " ms";
+}
+
+// The events the running test has received, in order, for the report of a failed test;
+// the fixture empties it before each test.
+std::vector<Event> event_trace;
+
 Event next_event() {
     Event e;
     e.kind = kelpa_next_event(e.x, e.y, e.key);
     e.at = GetTickCount();
+    event_trace.push_back(e);
     return e;
 }
 
@@ -60,6 +94,47 @@
     return v[v.size() / 2];
 }
 
+// The gaps in the order measured, with the two figures the tolerance checks look at.
+std::string describe_gaps(const std::vector<DWORD> &gaps) {
+    std::ostringstream out;
+    out << "gaps in ms:";
+    for (DWORD g : gaps)
+        out << ' ' << g;
+    out << "; median " << median(gaps);
+    out << ", shortest " << *std::min_element(gaps.begin(), gaps.end());
+    return out.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const DelayedPost &p) {
+    if (p.message == 0)
+        return out << "none";
+    out << std::hex << "message 0x" << p.message;
+    out << ", wparam 0x" << p.wparam << ", lparam 0x" << p.lparam << std::dec;
+    return out << ", timer calls " << p.calls << " of " << p.after;
+}
+
+// What a failed test leaves to read: its events with the time since the one before, its
+// delayed post and the library's run state. Reads no clock and no queue, so it disturbs neither.
+void report_run(const LibraryState &s, const DelayedPost &p) {
+    std::cout << "events received: " << event_trace.size() << '\n';
+    for (std::size_t i = 0; i < event_trace.size(); ++i) {
+        std::cout << "  #" << i << ": " << event_trace[i];
+        if (i > 0)
+            std::cout << " (+" << event_trace[i].at - event_trace[i - 1].at << " ms)";
+        std::cout << '\n';
+    }
+    std::cout << "delayed post: " << p << '\n';
+    // The uint8_t fields would print as characters.
+    std::cout << "library: pending_kind " << s.pending_kind;
+    std::cout << ", tick_seen " << s.tick_seen;
+    std::cout << ", animating " << int{s.animating};
+    std::cout << ", step_pending " << int{s.step_pending};
+    std::cout << ", quit_requested " << int{s.quit_requested};
+    std::cout << ", periodic_delivered " << s.periodic_delivered;
+    std::cout << ", logging " << int{s.logging};
+    std::cout << ", text_shown " << message_log.text_shown << '\n' << std::flush;
+}
+
 } // namespace
 
 class LibraryEvents : public ::testing::Test {
@@ -67,12 +142,15 @@
     void SetUp() override {
         start_library_process();
         active_post = &post_;
+        event_trace.clear();
         ASSERT_EQ(kelpa_startup(), 1);
         drain(); // the paints of start-up
     }
 
     void TearDown() override {
         LibraryState &s = library_state;
+        if (HasFailure())
+            report_run(s, post_); // first, while the library is as the test left it
         KillTimer(s.graphics_window, POST_TIMER_ID);
         kelpa_shutdown();
         DeleteDC(s.frame_dc);
@@ -95,12 +173,12 @@
     template <typename Each> std::vector<DWORD> periodic_gaps(int count, Each each) {
         kelpa_set_run_mode(RUN_ANIMATE);
         Event previous = next_event();
-        EXPECT_EQ(previous.kind, KELPA_PERIODIC);
+        EXPECT_EQ(previous.kind, KELPA_PERIODIC) << "first event: " << previous;
         std::vector<DWORD> gaps;
         for (int i = 0; i < count; ++i) {
             each(i);
             const Event e = next_event();
-            EXPECT_EQ(e.kind, KELPA_PERIODIC) << "event " << i;
+            EXPECT_EQ(e.kind, KELPA_PERIODIC) << "event " << i << ": " << e;
             gaps.push_back(e.at - previous.at);
             previous = e;
         }
@@ -114,9 +192,10 @@
 // itself takes a tick, so the events come every second 50 ms tick.
 TEST_F(LibraryEvents, AnimationOnAnEmptyQueueGivesAnEventEvery100ms) {
     const std::vector<DWORD> gaps = periodic_gaps(10, [](int) {});
+    SCOPED_TRACE(describe_gaps(gaps));
     if (virtual_time) {
-        for (DWORD g : gaps)
-            EXPECT_EQ(g, 100u);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i], 100u) << "gap " << i;
     } else {
         EXPECT_GE(median(gaps), 80u);
         EXPECT_LE(median(gaps), 130u);
@@ -131,9 +210,10 @@
     kelpa_set_logging(1);
     drain();
     const std::vector<DWORD> gaps = periodic_gaps(10, [](int i) { kelpa_log("frame %d\n", i); });
+    SCOPED_TRACE(describe_gaps(gaps));
     if (virtual_time) {
-        for (DWORD g : gaps)
-            EXPECT_EQ(g, 50u);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i], 50u) << "gap " << i;
     } else {
         EXPECT_GE(median(gaps), 35u);
         EXPECT_LE(median(gaps), 70u);
